When opening the in-game help is interrupted by closing it, or closing by opening, the help frame jumps: it snaps to fully opaque before fading out, or to fully transparent before fading in. The reversed transition then takes its full length, however little was left to undo, and the frame stays locked that long on the way in. An interrupted transition should continue from the frame's current alpha and last only in proportion to what remains. The game city's layers, the background colour and the transition sound's length should follow suit. Uninterrupted and skipped transitions must behave as they do now.

The two transitions of the help screen treat the frame as if it always started from an end value. `HandleTransitionIn` sets the frame's alpha to 0 and tweens from 0.0f to 255.0f, and `HandleTransitionOut` tweens from 255.0f to 0.0f. Both use `TWEEN_DURATION`, which is two seconds. That is right for a screen that is fully hidden or fully shown, but wrong for one caught in the middle of a fade.

`FadeCityLayers` already handles half of this problem. It reads the obstacle layer's present alpha and starts there, so the city's layers don't jump when a fade is reversed. It still spends the whole duration it is given, though, so a fade with half the way left runs at half the speed. The frame lacks even the first half of that treatment, and the comment in `HandleTransitionIn` says so outright.

Take an opening that is cut short after 0.5 seconds. The frame's linear tween has reached 63.75, which is stored as 63, and the city's layers have come down from 255 to 127. Under the present code the closing starts its frame tween at 255, so the nearly transparent help flashes up to full opacity and then needs two seconds to vanish. The city's layers take a full second to cover the 128 steps back to 255.

With the new behaviour the same closing starts at 63 and lasts 2 × 63 / 255, about 0.49 seconds. The city's layers cover 128 / 255 of a one-second fade, about 0.50 seconds. Both therefore undo their change in roughly the time that it took to make it, and they finish almost together.

The other direction gains as well. If a closing is interrupted after 1.5 seconds, the frame is at 63 again. Today the opening drops it to 0 and unlocks it two seconds later. Continuing from 63 leaves 192 steps, about 1.51 seconds, and `OnComplete` unlocks the frame at the end of that shorter fade. The city's layers are already back at 255 by then, so they still need their whole second.

The calculation is the same in three places, so I put it in one file-local function, `FadeShare`, which gives the fraction of the 0 to 255 range between two alphas. Multiplying a whole fade's duration by it keeps the fade's speed constant wherever the fade starts. I prefer this to keeping the full duration and only correcting the start value, because that would remove the jump but leave a barely visible frame lingering, and locked on the way in, for two seconds.

The opening needs a rule for when the present alpha can be trusted. A hidden frame may hold any alpha: `FNode` starts at 255, so a first opening that simply read the value would find nothing left to fade. Visibility separates the cases, because the closing hides the screen only when its fade ends. If the screen is still visible when the opening begins, I use the frame's alpha, and otherwise I start from 0. The value has to be read before the base class's `HandleTransitionIn`, which probably makes the screen visible. It still has to be checked that no owner shows the screen before calling this hook, since the first opening would then find the frame at 255 and skip its fade.

The closing needs no such rule. Whatever alpha the frame has at that moment is what the player sees, so the fade to 0 starts there. After a completed opening that is 255, the share is 1, and the closing lasts two seconds as before.

A share of 0 is a new case. It occurs when the two transitions follow each other before any tween has moved the alpha, or when an opening is asked for while the help is fully shown. I don't want to rely on how the tween manager treats a duration of 0, so I send this case through the branch that already serves skipped transitions. That branch sets the end alpha, unlocks or hides, and passes 0.0f on for the city and the background. The condition becomes a test of the computed duration, which is 0 when `IsSkippingTransitions` holds, so skipped transitions keep their present result. This branch also returns before a sound is scheduled, which suits a transition that takes no time.

For the city I scale the duration inside `FadeCityLayers`, because its layers run on their own one-second schedule and their remaining share often differs from the frame's. After 1.5 seconds of opening, for instance, the layers are already at 0 while the frame is only at 191. The callers go on passing `CITY_TWEEN_DURATION` as the length of a whole fade, so I name the parameter `wholeDuration`. The check for an immediate change moves below the computation, so it also covers layers that are already at their target, and it still sets both of them.

The background colour has no alpha to measure, so it takes the frame's duration and ends when the frame does, as it does today. `InGameSounds::Schedule` also gets that duration in place of `TWEEN_DURATION`, since the argument is probably the length of the transition that the sound accompanies. For an uninterrupted transition the value is unchanged. It is worth checking that the sound side copes with very short lengths, because the smallest non-zero one is 2 / 255 of a second.

A test should first pin down the unchanged cases: a first opening starts at alpha 0 and unlocks after two seconds, and a closing from full opacity hides the screen after two. It should then reverse an opening after 0.5 seconds and check that the alpha never rises above 63 and that the screen is hidden after about half a second. Reversing a closing should show the alpha only rising and the frame unlocking early. Finally, opening and closing without a step in between should leave the screen hidden at once, with the city's layers at 255.

@@ -28,6 +28,19 @@
 #include "simulation/Game.h"
 #include "ui/Panel.h"
 
+#include <cmath>
+
+namespace {
+
+// The part of a whole fade that lies between two alphas: 1 from 0 to 255, 0.2 from 51 to 0, and 0
+// when the value is there already. A whole fade's duration times this keeps the fade's speed the
+// same wherever it starts.
+float FadeShare(float from, float to) {
+    return std::abs(to - from) / 255.0f;
+}
+
+} // namespace
+
 InGameFAQScreen::InGameFAQScreen(Game& owner) : UI::Screen(owner.GetCity().Definition().GetTheme()), game(owner) {
     AddToGame(game);
     PositionScreen();
@@ -93,20 +106,21 @@
                    half.y / s - height / 2.0f - (UI::Screen::MARGIN - 2.0f));
 }
 
-void InGameFAQScreen::FadeCityLayers(int alpha, float duration) {
+void InGameFAQScreen::FadeCityLayers(int alpha, float wholeDuration) {
     cityTween.Stop();
     CityLayer& cityLayer = game.GetCity().GetCityLayer();
     FContainer* obstacles = &cityLayer.ObstacleLayer();
     FContainer* background = &cityLayer.BackgroundLayer();
+    // Starting from the present alpha lets a fade reversed halfway, at 128 say, go on from 128
+    // instead of jumping to an end, and it then takes about half of the whole duration. The
+    // obstacle layer's value serves for both layers, since this method sets them together.
+    const float from = static_cast<float>(obstacles->alpha());
+    const float duration = wholeDuration * FadeShare(from, static_cast<float>(alpha));
     if (duration <= 0.0f) {
         obstacles->SetAlpha(alpha);
         background->SetAlpha(alpha);
         return;
     }
-    // Starting from the present alpha lets a fade reversed halfway, at 128 say, go on from 128
-    // instead of jumping to an end. The obstacle layer's value serves for both layers, since this
-    // method sets them together.
-    const float from = static_cast<float>(obstacles->alpha());
     cityTween = TweenManager::Instance().To(duration, TweenConfig()
                                                           .SetTarget(life.Watch(), this)
                                                           .FloatProp(
@@ -149,6 +163,10 @@
 }
 
 void InGameFAQScreen::HandleTransitionIn(UI::Screen* previous) {
+    // Read before the base class handles the transition. A screen that is still visible here was
+    // fading out or is shown already, so it goes on from its present alpha; a hidden one starts
+    // from 0, whatever alpha its frame holds.
+    const int startAlpha = IsVisible() ? GetFrame().alpha() : 0;
     UI::Screen::HandleTransitionIn(previous);
     // Without a panel nothing below happens: the tip, the touches and the game city stay as they
     // were.
@@ -169,29 +187,31 @@
     const Theme* helpTheme = helpCity ? helpCity->Definition().GetTheme() : nullptr;
     UI::Frame& shown = GetFrame();
     alphaTween.Stop();
-    if (InGameLayout::IsSkippingTransitions()) {
+    const float from = static_cast<float>(startAlpha);
+    // No time is left when transitions are skipped or the frame is fully shown already.
+    const float duration = InGameLayout::IsSkippingTransitions() ? 0.0f : TWEEN_DURATION * FadeShare(from, 255.0f);
+    if (duration <= 0.0f) {
         shown.SetAlpha(255);
         shown.SetIsLocked(false);
         FadeCityLayers(0, 0.0f);
         TweenBackgroundTo(helpTheme, 0.0f);
         return;
     }
-    // Unlike the city layers, the frame starts over from 0 even when it was still fading out.
-    shown.SetAlpha(0);
+    shown.SetAlpha(startAlpha);
     UI::Frame* target = &shown;
-    // The frame is unlocked only when its fade ends, after two seconds; the skipping branch above
-    // has to unlock it itself.
+    // The frame is unlocked only when its fade ends, after two seconds when it starts from 0; the
+    // branch above has to unlock it itself.
     alphaTween = TweenManager::Instance().To(
-        TWEEN_DURATION, TweenConfig()
-                            .SetTarget(shown.Watch(), target)
-                            .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); }, 0.0f, 255.0f)
-                            .SetEaseType(EaseType::Linear)
-                            .OnComplete([target] { target->SetIsLocked(false); }));
-    // The city goes in half the frame's time: after one second its layers are at 0 while the frame
-    // has reached about 127.
+        duration, TweenConfig()
+                      .SetTarget(shown.Watch(), target)
+                      .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); }, from, 255.0f)
+                      .SetEaseType(EaseType::Linear)
+                      .OnComplete([target] { target->SetIsLocked(false); }));
+    // In a whole transition the city goes in half the frame's time: after one second its layers are
+    // at 0 while the frame has reached about 127.
     FadeCityLayers(0, CITY_TWEEN_DURATION);
-    TweenBackgroundTo(helpTheme, TWEEN_DURATION);
-    InGameSounds::Schedule(UIEventType::Transition, TWEEN_DURATION, GameScreen::None);
+    TweenBackgroundTo(helpTheme, duration);
+    InGameSounds::Schedule(UIEventType::Transition, duration, GameScreen::None);
 }
 
 void InGameFAQScreen::HandleTransitionOut(UI::Screen* next) {
@@ -202,7 +222,10 @@
     const Theme* gameTheme = game.GetCity().Definition().GetTheme();
     UI::Frame& shown = GetFrame();
     alphaTween.Stop();
-    if (InGameLayout::IsSkippingTransitions()) {
+    // A fade in that was cut short is undone from the alpha it had reached.
+    const float from = static_cast<float>(shown.alpha());
+    const float duration = InGameLayout::IsSkippingTransitions() ? 0.0f : TWEEN_DURATION * FadeShare(from, 0.0f);
+    if (duration <= 0.0f) {
         shown.SetAlpha(0);
         SetIsVisible(false);
         FadeCityLayers(255, 0.0f);
@@ -213,14 +236,14 @@
     // The screen is hidden at the end of the fade, since hiding it earlier would cut the fade
     // short.
     alphaTween = TweenManager::Instance().To(
-        TWEEN_DURATION, TweenConfig()
-                            .SetTarget(shown.Watch(), target)
-                            .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); }, 255.0f, 0.0f)
-                            .SetEaseType(EaseType::Linear)
-                            .OnComplete([this] { SetIsVisible(false); }));
+        duration, TweenConfig()
+                      .SetTarget(shown.Watch(), target)
+                      .FloatProp([target](float v) { target->SetAlpha(static_cast<int>(v)); }, from, 0.0f)
+                      .SetEaseType(EaseType::Linear)
+                      .OnComplete([this] { SetIsVisible(false); }));
     FadeCityLayers(255, CITY_TWEEN_DURATION);
-    TweenBackgroundTo(gameTheme, TWEEN_DURATION);
-    InGameSounds::Schedule(UIEventType::Transition, TWEEN_DURATION, GameScreen::None);
+    TweenBackgroundTo(gameTheme, duration);
+    InGameSounds::Schedule(UIEventType::Transition, duration, GameScreen::None);
 }
 
 void InGameFAQScreen::OnChangeVisibility(bool visible) {
